The numeric GPS settings accept text that is not a number. A value such as "45m" passes as 45, and an empty text passes as 0 wherever 0 is allowed, so a mistyped setting takes effect with a meaning nobody intended. The checks and the parser can also read one text as two different numbers.

Checks should accept whole numbers only, still allowing surrounding whitespace and a plus sign, and should agree with the parser on the value. In the sync pair, a malformed counterpart should count as missing. Parsing malformed text directly should give 0. Limits and defaults stay as they are.

Today in_range calls g_ascii_strtoull with a null end pointer, so it never learns where the number stopped. Its own comments say as much: text after the digits is ignored, and no digits read as 0. The check therefore answers whether some leading digits lie between the limits, not whether the setting is a number between the limits. For a setting that an operator types, those are different questions, and the second one is what a check should answer.

Take "45m" as the sync duration, whose check uses the limits 30 and 86400. The present in_range reads 45 and accepts it, and signed_value also reads 45, so with an interval of 3600 the comparison passes too. The parser then hands over 45, although the writer plainly meant something else. An empty text is similar: it reads as 0, and any range whose low limit is 0 lets it through. With the new reading both texts are refused, because "45m" leaves an m after the digits and the empty text has no digits at all.

The second weakness is that there are two readings. in_range is unsigned, while signed_value, which serves the comparison and tolmund_parse_u64, is signed. The header comment argues that the range test keeps negative input away from the comparison, but this does not hold for every text. "-18446744073709551556" wraps to 60 in the unsigned reading, so it passes a range from 30 to 86400. The signed reading of the same text saturates at the lowest gint64, which is below any ordinary interval, so the duration comparison accepts it as well. The parser then stores 9223372036854775808. A signed range test sees the lowest gint64 and refuses it.

Both problems have one cause, so I want one function that turns text into a number and can say that it failed. It uses g_ascii_strtoll with an end pointer, requires at least one digit, and requires that only whitespace follows. in_range and signed_value are then built on it. I could instead add an end check to in_range alone, but that would leave the signed and unsigned readings side by side and the header comment would still have to explain why that is safe. GLib's g_ascii_string_to_unsigned is another candidate, but it refuses leading whitespace and a plus sign, which are accepted today, and I see no reason to break such values.

Whitespace deserves some care. g_ascii_strtoll skips it in front of the number by itself, and the present code tolerates it behind the number because it ignores everything there. A hand-edited key file can easily carry a trailing blank, so "600 " must stay valid, and I skip whitespace after the digits before testing for the end of the text. A number too large for 64 bits still saturates at the top of gint64, far above limits such as 86400, so it is refused as before. Since the readings are now signed, the template parameters of range and the parameters of in_range become gint64 too.

The lookup of the counterpart goes through signed_value, so its behaviour shifts slightly. If the interval is stored as "3600s" and the duration is 600, the duration check today compares 600 with 3600 and passes. Afterwards the interval reads as 0, exactly like a missing entry, and the duration is refused. I think that is right: a value that its own check rejects should not vouch for its partner. In the other direction, an interval next to a malformed duration passes on its range alone, which is the rule already documented for a missing entry.

For tolmund_parse_u64 the question is what to write when the text is no number. It already gives 0 for a null pointer and for text without digits, so I keep 0 and extend it to text with something after the digits; "45m" passed directly gives 0 instead of 45. Valid numbers, including negative ones that wrap in the unsigned target, convert as they do now.

There is one effect on existing devices. qsto_parse_conf checks a value before it converts it and replaces an invalid one by the row's default with a warning. A key file that already holds "45m" therefore falls back to the default instead of running with 45. The warning makes the mistake visible, which is the point of the change.

Tests should pin the duration check with an interval of 3600: "600", " 600", "600 " and "+600" pass, while "45m", "600 s", an empty text and "-18446744073709551556" fail. They should also cover 600 against an interval of "3600s", which fails, and the parser giving 600 for "600 " and 0 for "45m". The limits 30 and 86400 need a case each, with a suitable interval for the upper one, to show that the change of type moves neither.

@@ -1,9 +1,10 @@
 /*
  * Defines the item table of the GPS settings together with the checks and the number parser that
- * its rows point to. Range checks read a text as unsigned, whereas the parser and the comparison
- * of the sync pair read it as signed; the range test comes first and keeps negative input away
- * from the comparison. The interval and duration checks look each other up in the table of current
- * values supplied by the caller.
+ * its rows point to. The range checks, the comparison of the sync pair and the parser share one
+ * signed reading of a text, which takes whole numbers only: a text with anything but whitespace
+ * around the number, such as a unit, is refused by the checks instead of being cut short. The
+ * interval and duration checks look each other up in the table of current values supplied by the
+ * caller.
  */
 #include "tolmund_conf_items.h"
 
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Unsigned reading of the leading digits: no digits read as 0, a minus sign as a huge value.
-bool in_range(const gchar* value, guint64 low, guint64 high)
+// The only reading of a number in this file: decimal digits with an optional sign, and whitespace
+// around them. Any other text, such as an empty one or "45m", gives false and leaves `n` alone.
+bool read_number(const gchar* value, gint64& n)
 {
-    // Text after the digits is ignored, and a number too large for 64 bits reads as the maximum,
-    // which is above every limit used here.
     if (!value) return false;
-    guint64 n = g_ascii_strtoull(value, nullptr, 10);
-    return n >= low && n <= high;
+    gchar* end = nullptr;
+    // A number too large for 64 bits reads as the nearest limit of gint64, which is outside every
+    // range used here.
+    gint64 parsed = g_ascii_strtoll(value, &end, 10);
+    if (end == value) return false;
+    // Leading whitespace is skipped by the call above; a hand-edited file may also have some at
+    // the end.
+    while (g_ascii_isspace(*end)) ++end;
+    if (*end != '\0') return false;
+    n = parsed;
+    return true;
 }
 
-gint64 signed_value(const gchar* value) { return value ? g_ascii_strtoll(value, nullptr, 10) : 0; }
+// No low limit used here is negative, so a negative number is always refused.
+bool in_range(const gchar* value, gint64 low, gint64 high)
+{
+    gint64 n = 0;
+    return read_number(value, n) && n >= low && n <= high;
+}
 
-// A missing entry reads as 0, so an interval then passes on its range alone, while a duration is
-// refused. The lookup is case-sensitive and needs the key as the table spells it.
+// A text that is no number reads as 0, like a missing one.
+gint64 signed_value(const gchar* value)
+{
+    gint64 n = 0;
+    read_number(value, n);
+    return n;
+}
+
+// An entry that is missing or no number reads as 0, so an interval then passes on its range alone,
+// while a duration is refused. The lookup is case-sensitive and needs the key as the table spells
+// it.
 gint64 other(GHashTable* values, const char* key)
 {
     return signed_value(values ? static_cast<const gchar*>(g_hash_table_lookup(values, key)) : nullptr);
@@ -32,7 +55,7 @@
 
 // The limits are template arguments because a row stores a plain function pointer, with no place
 // for per-row data.
-template <guint64 Low, guint64 High>
+template <gint64 Low, gint64 High>
 gboolean range(const gchar* value, GHashTable*)
 {
     return in_range(value, Low, High);
@@ -54,6 +77,8 @@
     return in_range(value, 30, 86400) && signed_value(value) < other(values, "gps_sync_interval");
 }
 
+// The checks refuse negative numbers and texts that are no number. A caller that parses such a text
+// unchecked gets the negative number wrapped round, or 0 for what is no number.
 void tolmund_parse_u64(const gchar* value, gpointer target)
 {
     *static_cast<guint64*>(target) = static_cast<guint64>(signed_value(value));
